The store promises that its limits on pages waiting for capture hold across every instance on a database, but no shared-state case checks this. Cover both the per-account and the total limit with pages queued through two instances, so that per-process counting gets caught.

The store's contract says that the limits given to `addPage` hold across every instance on the database. The neighbouring case, `LimitCountersAreOneCountAcrossInstances`, is about counts of failures kept per name and address, which are different counters from the pages waiting for capture. If a store counted only the pages queued through its own connection, two instances would together admit up to twice the configured number, and a case working through one store would not notice. The new case therefore needs pages queued through both `a` and `b`, and a refusal that is only correct if both pages are counted.

I call `addPage` on the stores directly instead of sending add-page requests through the service. The limits are an argument of `addPage`, so each call can carry its own small numbers, and the result is a `PageAdd` value that tells the two refusals apart. Through the service, the limits come from the options an instance is built with, so I would probably have to build further instances just for this case. Four calls differ only in instance, guid and limits, so a small fixture helper, `queuePage`, keeps the case down to those differences.

One account is enough for both limits if the numbers are chosen so that only one limit can be reached at a time. With `{ 2, 10 }`, `{Q1}` through `a` and `{Q2}` through `b` are both `Added`. `{Q3}` through `a` under the same limits must give `AccountQueueFull`, because the account has two pages waiting while the total of 10 is far off. A store that saw only its own page would count one and answer `Added`. `{Q3}` through `b` with `{ 10, 2 }` must then give `QueueFull`, since the account limit is now the distant one. Here too, counting only the page queued through `b` would let it in.

Reusing `{Q3}` is safe because a refused page is not queued, so its guid is still free. The two successful adds are asserted with `ASSERT_EQ`, since the refusals mean nothing unless both pages are waiting. The case claims no page, so it does not depend on how a leased page counts towards the limits. It is a `TEST_P` like its neighbours, so it runs on both backends. It pins down sequential adds only; adds racing for the last place would need threads and are a separate question.

@@ -114,6 +114,17 @@
         r.imageguid = guid;
         r.requestwebsiteid = 1;
         return r;
+    }
+
+    // Queues a page of report "R" straight through one instance's store, under the limits given.
+    static PageAdd queuePage(Instance& through, int64_t account, const std::string& guid, QueueLimits limits)
+    {
+        NewPage p;
+        p.reportName = "R";
+        p.siteName = "USPTO";
+        p.imageGuid = guid;
+        p.url = "http://patents.example/1";
+        return through.store->addPage(account, p, limits).result;
     }
 
     fs::path dir;
@@ -310,6 +321,19 @@
     EXPECT_EQ(pages[1].status, 0);
 }
 
+TEST_P(SharedStateTest, QueueLimitsCountThePagesOfBothInstances)
+{
+    Account acc;
+    acc.username = "w@x.org";
+    acc.passwordHash = "h";
+    auto id = *a->store->createAccount(acc);
+    ASSERT_EQ(queuePage(*a, id, "{Q1}", { 2, 10 }), PageAdd::Added);
+    ASSERT_EQ(queuePage(*b, id, "{Q2}", { 2, 10 }), PageAdd::Added);
+    // One page came through each instance; only both together reach a limit of 2.
+    EXPECT_EQ(queuePage(*a, id, "{Q3}", { 2, 10 }), PageAdd::AccountQueueFull);
+    EXPECT_EQ(queuePage(*b, id, "{Q3}", { 10, 2 }), PageAdd::QueueFull);
+}
+
 TEST_P(SharedStateTest, LimitCountersAreOneCountAcrossInstances)
 {
     // Four clients, two per instance, each counting a failure of one name
